Several extraction tests describe their archive members in more than one place. The base-name test keeps members and expectations in two lists matched only by position. The hostile-member test builds its links, folder and FIFO field by field, away from the list that uses them. The reader-reuse test spells out the same three-member archive twice. Describe each member once, so that adding or reordering one cannot silently pair it with the wrong expectation. A failing base-name case should report the extracted file's path, not a number. Archives and checks must stay as they are.

The base-name test is the weakest of the three. It fills a `members` vector with four `MemberFile` entries, pushes `cp932` as the fifth, and further down declares a `cases` array of pairs holding the name to ask for and the name to expect on disk. The only link between the two is the index `i`: the loop extracts `cases[i].first` and compares the result with `members[i].data`. The comment above the vector has to explain that the order matters, which is a sign that the code does not express it.

A concrete slip shows the cost. Suppose somebody puts a new member at the front of `members` and forgets the array. For `i` equal to 0 the test still extracts "dir/sub/photo.jpg" and reads "photo.jpg", which holds "JPEGDATA", but compares it with the data of the new member. The failure then looks like an extraction fault although only the table is out of step. If the new member goes at the end instead, no case covers it and nothing complains.

I want one table in which each row holds the member, the name asked for and the base name. The vector that `WriteArchive` needs is then filled from that table in a short loop. The first row gives "JPEGDATA" as `c.member.data`, L"dir/sub/photo.jpg" as `c.asked` and L"photo.jpg" as `c.baseName`, so the comparison is the same as today's. A new row always brings its own expectation, and the order of the rows no longer matters to the pairing.

The name asked for has to remain a separate column. For most rows it equals the member name, but `MemberFile` takes bytes while the extraction call takes wide text, and the CP932 member has no narrow name at all, only `wideName`. Deriving one from the other would put a conversion inside the test, and a mistake there could hide a mistake in the program. Writing both forms out in one row is a small price.

The loop also assembles the path of the extracted file twice as `out.native() + "/" + cases[i].second`, once for `ReadAll` and once for `stat`. `ExtractFolder` already has `File`, which joins the same folder with an encoded name, so I take the path from there once and use it for both. That makes the base name wide text. For L"日本語.txt", `platform::EncodeOsName` gives the UTF-8 bytes, which are what the narrow literal holds in a UTF-8 source file, so the path does not change.

With no index left, `SCOPED_TRACE` needs something else to print, and the path is the useful choice. Today a failure in the third case is traced as 2, and the reader has to count entries. With the path, the trace ends in "/[1].jpg". This is the one visible difference, and it only appears in the output of a failing check. The content check, the `stat` check and the permission check of 0600 all keep their expected values.

The hostile-member test has a different form of the same problem. `link`, `hard`, `folder` and `fifo` are each built by setting fields, fourteen lines in all, before the comment and the list that make sense of them. The list then ends in four bare variable names, so a reader has to go back up to learn that `hard` points at "plain". The other entries in that list say everything in one `MemberFile` call.

A small helper that fills name, type, link and the hard-link flag lets those four stand in the list like the rest. I name it `SpecialMember` and give the link and the flag defaults, because the folder and the FIFO need neither. The hard link passes `AE_IFREG`, which is the value 0100000 that `ArchiveMember` already has as its default type, so the member handed to the writer is the same as now. Two separate helpers for links and other types would repeat most of the body.

I considered `hdxtest::MemberFolder` for the folder entry, since the archive support code offers it. It makes a folder with mode 0755, however, while the present entry keeps the default permission of 0644. The refusal probably does not depend on that, but I want the archive to stay the same, so the folder goes through the new helper too. The order of the list must not change either, because "plain" has to come before the hard link that refers to it.

In the reader-reuse test the layout of `m0`, `d/m1` and `m2` is written out at the start and again for the rewritten archive, with the same format and filter each time. What matters there is that only the contents differ. A lambda taking the three contents makes that plain: the first call passes "zero", "one" and "two", and the second passes "ZERO", "ONE, longer" and "TWO". Names, order, format and filter then cannot drift apart between the two versions.

The lambda belongs inside the loop, after `dir`, because it uses both that folder and the current case. It writes to `c.file` as both calls do now, so the second call still replaces the first archive at the same path. That matters for the check that follows, which expects a fourth open after the rewrite. I keep the lambda local, as `extract` already is, since the member names mean something only to this test.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. What I have to confirm is that every old row is still present: five in the base-name table, and four special entries after "sub/." in the hostile list. The five rows also have to produce five members in the same order, with the CP932 one last, so that the archive written with "hdrcharset=CP932" matches today's.

@@ -30,6 +30,18 @@
 using hdxtest::ArchiveMember;
 using hdxtest::MemberFile;
 
+// A member that is no plain file: a link to `link` (a hard link when `hardlink`), a folder, a
+// FIFO.
+ArchiveMember SpecialMember(const std::string& name, mode_t type, const std::string& link = "",
+                            bool hardlink = false) {
+  ArchiveMember member;
+  member.name = name;
+  member.type = type;
+  member.link = link;
+  member.hardlink = hardlink;
+  return member;
+}
+
 // A folder inside the private temporary folder, where extraction may write.
 class ExtractFolder {
  public:
@@ -75,36 +87,39 @@
 }
 
 TEST(FqxArcExtract, WritesTheMemberUnderItsBaseNameOnly) {
-  // Members are in the same order as the cases below, so cases[i] checks members[i].data; the
-  // member with a wide name comes last and is written with the CP932 header option.
-  std::vector<ArchiveMember> members = {
-      MemberFile("dir/sub/photo.jpg", "JPEGDATA"),
-      MemberFile("a\"b.txt", "quote"),
-      MemberFile("[1].jpg", "bracket"),
-      MemberFile("-x --use-directory=1", "option-like"),
-  };
+  // The member with a wide name is written with the CP932 header option.
   ArchiveMember cp932;
   cp932.wideName = L"日本語.txt";
   cp932.data = "nihongo";
-  members.push_back(cp932);
+  // Each member with the name the reader asks for and the name its file must get.
+  struct Case {
+    ArchiveMember member;
+    const wchar_t* asked;
+    const wchar_t* baseName;
+  } const cases[] = {
+      {MemberFile("dir/sub/photo.jpg", "JPEGDATA"), L"dir/sub/photo.jpg", L"photo.jpg"},
+      {MemberFile("a\"b.txt", "quote"), L"a\"b.txt", L"a\"b.txt"},
+      {MemberFile("[1].jpg", "bracket"), L"[1].jpg", L"[1].jpg"},
+      {MemberFile("-x --use-directory=1", "option-like"), L"-x --use-directory=1", L"-x --use-directory=1"},
+      {cp932, L"日本語.txt", L"日本語.txt"},
+  };
+  std::vector<ArchiveMember> members;
+  for (const Case& c : cases) members.push_back(c.member);
 
   hdxtest::TempDir dir;
   dir.Write("a.zip", hdxtest::WriteArchive("zip", nullptr, members, "hdrcharset=CP932"));
   auto mgr = arctest::DefaultMgr();
   ExtractFolder out;
   const std::wstring archive = dir.WFile("a.zip");
-  const std::pair<const wchar_t*, const char*> cases[] = {
-      {L"dir/sub/photo.jpg", "photo.jpg"}, {L"a\"b.txt", "a\"b.txt"}, {L"[1].jpg", "[1].jpg"},
-      {L"-x --use-directory=1", "-x --use-directory=1"}, {L"日本語.txt", "日本語.txt"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(ExtractLikeTheReader(*mgr, archive, out.path(), cases[i].first));
+  for (const Case& c : cases) {
+    const std::string path = out.File(c.baseName);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ExtractLikeTheReader(*mgr, archive, out.path(), c.asked));
     // Only the base name is expected: "dir/sub/photo.jpg" lands as "photo.jpg" with no folders
     // made, and option-like or quoted names are written as plain file names.
-    EXPECT_EQ(members[i].data, hdxtest::ReadAll(out.native() + "/" + cases[i].second));
+    EXPECT_EQ(c.member.data, hdxtest::ReadAll(path));
     struct stat st;
-    ASSERT_EQ(0, stat((out.native() + "/" + cases[i].second).c_str(), &st));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
     // Only the permission bits are compared, and they must be 0600.
     EXPECT_EQ(0600u, st.st_mode & 07777);
   }
@@ -115,20 +130,6 @@
 }
 
 TEST(FqxArcExtract, RefusesHostileMembersAndWritesNothing) {
-  ArchiveMember link;
-  link.name = "link";
-  link.type = AE_IFLNK;
-  link.link = "/etc/passwd";
-  ArchiveMember hard;
-  hard.name = "hard";
-  hard.hardlink = true;
-  hard.link = "plain";
-  ArchiveMember folder;
-  folder.name = "folder/";
-  folder.type = AE_IFDIR;
-  ArchiveMember fifo;
-  fifo.name = "fifo";
-  fifo.type = AE_IFIFO;
   // Every member after "plain" is one that extraction must refuse: names climbing out with "..",
   // absolute or drive-letter names, names ending in ".." or ".", a symlink, a hard link, a folder
   // and a FIFO.
@@ -140,10 +141,10 @@
       MemberFile("C:\\win-escaped", "e4"),
       MemberFile("sub/..", "e5"),
       MemberFile("sub/.", "e6"),
-      link,
-      hard,
-      folder,
-      fifo,
+      SpecialMember("link", AE_IFLNK, "/etc/passwd"),
+      SpecialMember("hard", AE_IFREG, "plain", /*hardlink=*/true),
+      SpecialMember("folder/", AE_IFDIR),
+      SpecialMember("fifo", AE_IFIFO),
   };
   hdxtest::TempDir dir;
   dir.Write("h.tar", hdxtest::WriteArchive("pax", nullptr, members));
@@ -239,9 +240,12 @@
     ASSERT_EQ(1u, mgr->GetArchiverCount());
 
     hdxtest::TempDir dir;
-    dir.Write(c.file,
-              hdxtest::WriteArchive(c.format, c.filter,
-                                    {MemberFile("m0", "zero"), MemberFile("d/m1", "one"), MemberFile("m2", "two")}));
+    // Writes the case's archive; only the contents of its three members vary.
+    auto writeArchive = [&](const char* m0, const char* m1, const char* m2) {
+      dir.Write(c.file, hdxtest::WriteArchive(c.format, c.filter,
+                                              {MemberFile("m0", m0), MemberFile("d/m1", m1), MemberFile("m2", m2)}));
+    };
+    writeArchive("zero", "one", "two");
     const std::wstring archive = dir.WFile(c.file);
     ExtractFolder out;
     auto extract = [&](const wchar_t* member) { return ExtractLikeTheReader(*mgr, archive, out.path(), member); };
@@ -265,9 +269,7 @@
     EXPECT_EQ(3, opens);
 
     // A rewritten archive is read anew.
-    dir.Write(c.file, hdxtest::WriteArchive(
-                          c.format, c.filter,
-                          {MemberFile("m0", "ZERO"), MemberFile("d/m1", "ONE, longer"), MemberFile("m2", "TWO")}));
+    writeArchive("ZERO", "ONE, longer", "TWO");
     // After the file is rewritten with different content, the next extraction opens it anew (4)
     // and sees the longer new data.
     EXPECT_TRUE(extract(L"d/m1"));
